AudioSource lets NaN through to the audio backend. SetVolume, SetPitch, SetMinDistance and SetMaxDistance all store a NaN they are given, PlayOneShot passes on a NaN volume scale, and a transform position with a NaN coordinate goes out as it is. A NaN setting then stays until another value is set.

A setter given NaN should leave the source as it was. A one-shot with a NaN scale should play at the source's own volume. While the transform's position contains NaN, the voice should stay at the last position it was given. Ordinary and infinite values must behave as they do today.

The setters look as if they already sanitise their input, and for every value that compares they do. SetVolume runs its argument through std::clamp with bounds 0 and 1, and the two distance setters use std::max against 0. NaN is the exception, because every ordering comparison with it is false. std::clamp finds it neither below the low bound nor above the high one and returns it. std::max(distance, 0.0f) asks whether distance is less than 0, gets false, and returns distance. SetPitch applies no bound at all, so it stores NaN as well.

The damage outlasts the call. The value sits in m_Settings, and VoiceSettings copies m_Settings for whatever goes to the backend next. One bad call therefore affects every following update and play until somebody sets a proper value. It also spreads through the getter: code that reads Volume() and computes a fade from it gets NaN again.

Such a value is easy to produce. The tween system calls SetVolume with a start value plus a difference times an eased fraction, so a NaN in any of the three makes the result NaN. The foot effects pass a computed spread distance to SetMaxDistance. I do not claim that either does this today, but these are computed floats, and the source is the last common point before the voice.

There are two further entrances besides the setters. PlayOneShot hands volumeScale directly to the backend, where it is multiplied with the volume. VoiceSettings reads the transform's position, and a position with one NaN coordinate makes the distance to the listener NaN too. What a backend makes of such a gain or distance is probably undefined noise or silence, depending on the device, and I do not want to rely on it being handled there.

For the setters, the right reaction is to ignore the call. Replacing NaN with a fixed default would be worse: a source at volume 0.1 would jump to some other level because of one bad frame, while keeping 0.1 is inaudible. I return before the assignment and before Changed, so an ignored call also causes no backend update.

Take a source whose volume is 0.4. Today SetVolume(NaN) stores NaN, Volume() returns NaN, and an enabled source pushes NaN to its voice. With the check, Volume() still returns 0.4 and nothing is pushed. SetVolume(1.5f) passes the check and is clamped to 1 exactly as now, and SetVolume(-2.0f) still gives 0.

I test for NaN only, not for every non-finite value. Infinity compares properly, so the existing bounds already define what it means: an infinite volume becomes 1, and an infinite max distance is stored as given. A caller may use the latter deliberately for a sound that should carry everywhere, and refusing it would change a result that works today.

Pitch needs care, because its comment says that it is stored as given and that the mixer and the ducking timer each apply their own bounds. I keep that for every number, including zero and negative values. Those bounds are probably comparisons of the same sort as std::clamp, which NaN would pass, so the setter is the sensible place to stop it. The comment has to say so, since "stored as given" alone stops being true.

For the one-shot scale there is no previous value to keep, because it belongs to one call. The choice is between dropping the sound and playing it with a neutral scale. I take 1, which is also the declared default of the parameter: the event that asked for the sound did happen, and a missing sound is harder to trace than one at the source's normal volume. A scale above 1 or below 0 passes through unchanged.

The position is the more interesting case, because it is read from the transform each time and not set on the source. Falling back needs a remembered position, and the object has room for one already: AudioVoiceSettings has a Position field, so m_Settings carries one, and VoiceSettings simply overwrites it in its copy. If m_Settings.Position holds the last position given to the voice, the copy starts out with the fallback, and VoiceSettings only has to overwrite it when the transform's position is usable. The class declaration can stay as it is.

VoiceSettings is const and public, so it should not do the remembering itself. The remembering belongs where settings actually leave for the backend, which is Changed, SyncVoice, Play and PlayOneShot. All four need the same two steps, so a small file-local function builds the settings, writes their position back into the stored ones and returns them. It takes the stored settings by reference, because a free function has no access to the private member. A caller that only inspects VoiceSettings leaves the remembered position alone.

As an example, a spatial source is sounding at (3, 0, 5), and its transform then yields (NaN, 0, 5). Today SyncVoice pushes (NaN, 0, 5). With the fallback it pushes (3, 0, 5), and once the transform yields (4, 0, 5) the voice goes there on the next sync. I judge the vector as a whole: mixing two fresh coordinates with one old one would describe a place the object may never have been. If no position was ever sent, the fallback is the field's initial value, the origin, which is arbitrary but at least defined.

I considered logging each rejected value and decided against it. A fade or a broken transform repeats its mistake every frame, so a warning at this point would flood the log, and limiting it would need state the class does not have. Checking inside the backends instead would repeat the rule for each of them and still leave NaN visible through the getters.

Tests should pin down that each of the four setters keeps its earlier value after NaN, on an enabled source and on a disabled one, and that infinity still gives a volume of 1. With the null backend, a one-shot with a NaN scale should arrive with scale 1. A source that has played at one place and whose transform then becomes NaN should report the earlier position from VoiceSettings, and should follow the transform again when it recovers. Valid input takes the same path to the backend as before, so I expect existing expectations to hold.

@@ -3,6 +3,8 @@
  * OnEnable obtains the voice and OnDisable gives it back; setters used outside that span only
  * store their value, which goes out with a later play. Settings reach the backend through
  * VoiceSettings, which adds the instance id and the transform's current position.
+ * NaN is kept from the backend: the setters ignore it, a one-shot's scale then counts as 1, and a
+ * transform whose position contains it leaves the voice at the last position it was given.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,20 +13,57 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
 
 namespace Engine
 {
 
+namespace
+{
+
+// Every ordering comparison with NaN is false, so std::clamp and std::max return it unchanged and it
+// has to be caught before them. Infinities do compare and are left to those bounds.
+bool IsNumber(float value)
+{
+    return !std::isnan(value);
+}
+
+// A position is usable only as a whole: one NaN coordinate already makes every distance NaN.
+bool IsNumber(const glm::vec3& value)
+{
+    return IsNumber(value.x) && IsNumber(value.y) && IsNumber(value.z);
+}
+
+// The settings to hand to the backend now. Their position is also written to stored, the source's
+// own settings, where VoiceSettings finds it again when the transform has no usable one.
+AudioVoiceSettings SettingsToSend(const AudioSource& source, AudioVoiceSettings& stored)
+{
+    const AudioVoiceSettings settings = source.VoiceSettings();
+    stored.Position = settings.Position;
+    return settings;
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float volume)
 {
+    if (!IsNumber(volume))
+    {
+        return;
+    }
     m_Settings.Volume = std::clamp(volume, 0.0f, 1.0f);
     Changed();
 }
 
 void AudioSource::SetPitch(float pitch)
 {
-    // Stored as given; the mixer and the ducking timer each apply their own bounds when they use
-    // it.
+    if (!IsNumber(pitch))
+    {
+        return;
+    }
+    // Any number is stored as given; the mixer and the ducking timer each apply their own bounds
+    // when they use it. NaN could slip through such bounds, so it is refused above.
     m_Settings.Pitch = pitch;
     Changed();
 }
@@ -43,12 +82,20 @@
 
 void AudioSource::SetMinDistance(float distance)
 {
+    if (!IsNumber(distance))
+    {
+        return;
+    }
     m_Settings.MinDistance = std::max(distance, 0.0f);
     Changed();
 }
 
 void AudioSource::SetMaxDistance(float distance)
 {
+    if (!IsNumber(distance))
+    {
+        return;
+    }
     m_Settings.MaxDistance = std::max(distance, 0.0f);
     Changed();
 }
@@ -63,7 +110,13 @@
 {
     AudioVoiceSettings settings = m_Settings;
     settings.SourceId = InstanceId();
-    settings.Position = GetTransform().Position();
+    // The copy already holds the position last given to the voice (the origin before the first),
+    // which stands when the transform's own position contains NaN.
+    const glm::vec3 position = GetTransform().Position();
+    if (IsNumber(position))
+    {
+        settings.Position = position;
+    }
     return settings;
 }
 
@@ -71,7 +124,7 @@
 {
     if (m_System && m_Voice >= 0)
     {
-        m_System->GetBackend().Update(m_Voice, VoiceSettings());
+        m_System->GetBackend().Update(m_Voice, SettingsToSend(*this, m_Settings));
     }
 }
 
@@ -81,7 +134,9 @@
     // its own. Sources that are 2D or not sounding cost no update.
     if (m_Settings.Spatial && m_Voice >= 0 && m_System->GetBackend().IsPlaying(m_Voice))
     {
-        m_System->GetBackend().Update(m_Voice, VoiceSettings());
+        // Remembers each position it sends, so the voice waits at the last good one while the
+        // transform has none and follows again as soon as it does.
+        m_System->GetBackend().Update(m_Voice, SettingsToSend(*this, m_Settings));
     }
 }
 
@@ -94,7 +149,7 @@
     }
     if (m_Clip)
     {
-        m_System->GetBackend().Play(m_Voice, m_Clip, VoiceSettings());
+        m_System->GetBackend().Play(m_Voice, m_Clip, SettingsToSend(*this, m_Settings));
         // Pitch goes along because it changes how long the clip sounds, and so how long it may
         // hold the music down.
         m_System->OnClipStarted(*m_Clip, m_Settings.Pitch);
@@ -110,7 +165,10 @@
     }
     if (clip)
     {
-        m_System->GetBackend().PlayOneShot(m_Voice, clip, VoiceSettings(), volumeScale);
+        // The scale belongs to this one call, so there is no earlier value to keep: NaN counts as 1,
+        // the default, and the sound plays at the source's own volume.
+        const float scale = IsNumber(volumeScale) ? volumeScale : 1.0f;
+        m_System->GetBackend().PlayOneShot(m_Voice, clip, SettingsToSend(*this, m_Settings), scale);
         m_System->OnClipStarted(*clip, m_Settings.Pitch);
     }
 }
